The bundle benchmarks only ever open a bundle of 1,000 assets, so their results say nothing about how index loading or name look-up scales. A cost that grows faster than the number of assets looks the same as one that does not.

Run both benchmarks on bundles of 100, 1,000 and 10,000 assets, report each size as its own result, and print an estimate of the growth. The look-up benchmark should time only assets that are already loaded, so that its sizes are comparable. Writing the bundles must stay unmeasured, and the temporary files must still be removed at the end.

Everything here hangs on the constant kAssets, which is 1000. BundleFile() writes that many assets into a single big.data, BM_LoadBundleIndex opens that file, and BM_LoadAssetByName steps through its names. Each benchmark therefore yields one time for one size. If opening the bundle takes some number of microseconds, I cannot tell whether that is a fixed cost, a cost per asset, or something worse that only hurts in a large bundle.

What I want is the same measurement at several sizes, and the benchmark library already supports that. Range with a multiplier of 10 between 100 and 10,000 gives exactly 100, 1,000 and 10,000, and state.range(0) hands the size to the function. With SetComplexityN and Complexity() the library also fits a growth curve and prints it as an extra result line. Three sizes, each ten times the last, are few points for a fit, but enough to separate a flat cost from a linear one. Keeping 1,000 as the middle size preserves a result that corresponds to today's.

Simply raising kAssets would be less work, but it only swaps one unexplained number for another. Writing a separate benchmark function per size would repeat the same loop three times. I also stop at 10,000 on purpose: a bundle is a zip archive, the classic zip format counts at most 65,535 entries, and I would have to check how the writer behaves beyond that before going further.

BundleFile() is the part that needs real restructuring. Its static is filled by a lambda that both creates the temporary folder and writes the bundle, which works only because there is a single bundle. I split the two jobs. BenchFolder() keeps the static and the mkdtemp call, so there is still one folder for the run. BundleFile(assetCount) builds a path inside that folder and writes the bundle if the file is not there yet. For 100 assets that is big_100.data, and for 10,000 it is big_10000.data.

The library may call a benchmark function several times while it settles on an iteration count, so a size must not be written again on each call. A map from size to path would do that, but the folder already holds the same information. The folder is fresh for each run, and WriteBundle replaces a file as a whole and never leaves it half-written, so fs::exists is a sufficient test. A failed write aborts, as it does now. Both benchmarks still ask for the path before their timed loop, which keeps the writing out of the measured time.

The bundle name in the index changes along with the file name. The engine refuses to load a second bundle under a name that is already loaded. The benchmarks destroy each bundle when they finish with it, so a shared name would probably work, but a distinct name per size removes that dependency between sizes.

BM_LoadAssetByName has a problem that multiple sizes would make worse. The first request for an asset has to read it out of the bundle, while a later request returns the same object as long as it lives. The loop wraps with i = (i + 1) % kAssets, so its first 1,000 iterations are first loads and the rest are repeats. Take 10,000 iterations as an example: today 1,000 of them are first loads, which is 10 percent. The same loop would make 100 first loads in the smallest bundle, or 1 percent, and 10,000 in the largest, or 100 percent. The fitted curve would then mostly describe that mixture.

To avoid this, I load every asset once by name before the timed loop. In the same example all three sizes then have zero first loads in the measured part, and what remains is building the name and looking it up. This does change what the benchmark means: the cost of a first load no longer contributes to the figure. I accept that, because the present figure blends the two costs in a proportion that depends on the iteration count. The comment above the function has to say so.

The result names change too. BM_LoadBundleIndex becomes BM_LoadBundleIndex/100, /1000 and /10000, and the look-up benchmark gets the same suffixes. A filter that matches part of the name keeps working, but one anchored at the end of the old name would stop matching. The assets counter now carries the actual size, and I set it in the look-up benchmark as well so that both report alike.

The clean-up in main currently asks BundleFile() for its parent path, which writes a whole bundle if no benchmark has needed one. Removing BenchFolder() instead takes all the bundles away together and, in that case, creates and deletes only an empty folder. There is no assertion to add in a benchmark program. What I would check by running it is that each benchmark prints three sizes plus the fit, that the assets counter matches the suffix, and that the temporary folder is gone afterwards.

@@ -1,4 +1,5 @@
-// Opening a bundle of 1,000 assets: reading and checking its index (the assets stay unloaded).
+// Opening bundles of 100 to 10,000 assets: reading and checking the index (the assets stay
+// unloaded), and looking up loaded assets by name, with an estimate of how the time grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,7 +15,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kAssets = 1000;
+// Both benchmarks run with 100, 1,000 and 10,000 assets in the bundle.
+constexpr int kFewestAssets = 100;
+constexpr int kMostAssets = 10000;
 
 // The index keeps each name unique, while the remainder spreads the assets over 37 folders: 40
 // gives "assets/gameassets/ui/panel3/item_40.txt".
@@ -22,30 +25,39 @@
     return "assets/gameassets/ui/panel" + std::to_string(i % 37) + "/item_" + std::to_string(i) + ".txt";
 }
 
-// One bundle file for the whole run.
-const fs::path& BundleFile() {
-    // The static is filled on the first call, and both benchmarks make that call before their
-    // timed loop, so writing the bundle is not measured.
-    static const fs::path file = [] {
+// One folder for the whole run; main removes it together with the bundles in it.
+const fs::path& BenchFolder() {
+    static const fs::path folder = [] {
         std::string dir = (fs::temp_directory_path() / "kiv-asset-bench-XXXXXX").string();
         // mkdtemp writes the real folder name over the X characters in dir, which is why dir is
         // used again below.
         if (mkdtemp(dir.data()) == nullptr) std::abort();
+        return fs::path(dir);
+    }();
+    return folder;
+}
+
+// The bundle holding that many assets, one file per size for the whole run.
+fs::path BundleFile(int assetCount) {
+    const std::string name = "big_" + std::to_string(assetCount) + ".data";
+    const fs::path path = BenchFolder() / name;
+    // The first call for a size writes the file. Both benchmarks make that call before their
+    // timed loop, so writing the bundle is not measured.
+    if (!fs::exists(path)) {
         std::vector<kivpack::AssetInput> assets;
-        for (int i = 0; i < kAssets; ++i) {
+        for (int i = 0; i < assetCount; ++i) {
             const std::string text = "value " + std::to_string(i);
             assets.push_back({AssetName(i), "text", {text.begin(), text.end()}, nullptr});
         }
-        fs::path path = fs::path(dir) / "big.data";
         std::string error;
-        if (!kivpack::WriteBundle(path, "big.data", std::move(assets), error)) std::abort();
-        return path;
-    }();
-    return file;
+        if (!kivpack::WriteBundle(path, name, std::move(assets), error)) std::abort();
+    }
+    return path;
 }
 
 void BM_LoadBundleIndex(benchmark::State& state) {
-    const std::string path = BundleFile().string();
+    const int assets = static_cast<int>(state.range(0));
+    const std::string path = BundleFile(assets).string();
     for (auto _ : state) {
         auto bundle = engine::AssetBundle::LoadFromFile(path);
         if (!bundle) {
@@ -55,25 +67,35 @@
         benchmark::DoNotOptimize(bundle.Get());
         engine::Object::Destroy(bundle.Get());  // unloads it, so the next round can load it again
     }
-    state.counters["assets"] = kAssets;
+    state.counters["assets"] = assets;
+    state.SetComplexityN(assets);
 }
-BENCHMARK(BM_LoadBundleIndex)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadBundleIndex)
+    ->RangeMultiplier(10)->Range(kFewestAssets, kMostAssets)->Complexity()->Unit(benchmark::kMicrosecond);
 
-// Name look-up and load of one small asset in the open bundle.
+// Name look-up of one small asset in the open bundle, with every asset loaded already.
 void BM_LoadAssetByName(benchmark::State& state) {
-    auto bundle = engine::AssetBundle::LoadFromFile(BundleFile().string());
+    const int assets = static_cast<int>(state.range(0));
+    auto bundle = engine::AssetBundle::LoadFromFile(BundleFile(assets).string());
+    // A first load also reads the asset out of the bundle. Doing all first loads here keeps them
+    // out of the measured time, where their share would differ between the bundle sizes.
+    for (int n = 0; n < assets; ++n) {
+        bundle->LoadAsset(AssetName(n), &engine::TextAsset::StaticType());
+    }
     int i = 0;
     for (auto _ : state) {
         // AssetName runs inside the timed loop, so building the name string is part of the
         // measured time.
         auto asset = bundle->LoadAsset(AssetName(i), &engine::TextAsset::StaticType());
         benchmark::DoNotOptimize(asset.Get());
-        // Steps through the assets in order and starts over at 0 after 999.
-        i = (i + 1) % kAssets;
+        // Steps through the assets in order and starts over at 0 after the last one.
+        i = (i + 1) % assets;
     }
     engine::Object::Destroy(bundle.Get());
+    state.counters["assets"] = assets;
+    state.SetComplexityN(assets);
 }
-BENCHMARK(BM_LoadAssetByName);
+BENCHMARK(BM_LoadAssetByName)->RangeMultiplier(10)->Range(kFewestAssets, kMostAssets)->Complexity();
 
 }  // namespace
 
@@ -85,8 +107,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
-    // Removes the temporary folder along with the bundle. With the error code passed in, a failed
+    // Removes the temporary folder along with the bundles. With the error code passed in, a failed
     // removal does not throw, and the exit code stays 0.
-    fs::remove_all(BundleFile().parent_path(), ec);
+    fs::remove_all(BenchFolder(), ec);
     return 0;
 }
